The S.M.A.R.T. attribute list gives no sign of what a new read changed. Each read replaces the old values, so someone running the monitor has to remember thirty rows of numbers to notice that a raw value has grown.

After "Get SMART", a monitor read or "Open BIN", shade the value, worst, threshold, raw and health cells that differ from what the list showed earlier, and give the old and new text in the cell's hint. Monitor reads should keep comparing with the same starting values, so that a change does not lose its mark at the next tick. Cell texts and text colours stay as they are.

Today `ShowAttributes` starts with `list_->clear()`, which deletes the previous items, and then builds new ones from the rows it is given. Nothing compares the new rows with the old ones. `Read` runs the core handler and reports to `onDriveRead`, and `OpenFile` passes the path to `OpenSmartFile` and returns the result. By the time either one has finished, the earlier values are gone from the list and the user has only the new numbers.

That is weakest where it matters most, in the monitor. A tick calls `Read(true)` and puts a fresh set of values in the list. A single attribute that moves by one or two looks exactly like a read in which nothing moved. The list needs to show the difference itself.

The first question is where to compare. `ShowAttributes` looks natural, because it holds the old items just before it clears them. However, it does not know whether a tick, a click or a file caused the call, and the core may well call it with an empty list before it shows the new rows. A comparison there would then find nothing to compare with. `Read` and `OpenFile` surround the whole operation, so I take the reference texts before the core runs and mark the cells after it returns.

The second question is what to compare. I could copy `st_.rows`, but the promise to the user concerns what the list showed, so I read the texts from the items. Comparing displayed text also avoids a mark on a cell that looks the same as before, for example when raw bytes that the shown number leaves out have changed. The compared cells are columns 3 to 7: value, worst, threshold, raw and health.

Comparing each tick only with the tick before it would be nearly useless. With a period of 60 seconds, a mark would last one minute and then vanish if the value stayed at its new level. So a monitor tick stores, in each compared cell, the text that the cell was compared with, under `Qt::UserRole`. The next tick reads that stored text instead of the displayed one. The starting values are carried along in the items themselves, which means the class needs no new member.

A read by hand or from a file does not store anything. Its cells are marked against what the list showed a moment earlier, and because its items are new and carry no stored text, the first tick after it falls back to their displayed texts. "Get SMART" and "Open BIN" are therefore the natural way to set a new starting point. The report code also calls `Read(false)`, so it sets a new starting point just as the button does.

Take an attribute whose raw cell shows 34 after "Get SMART", then 36 on the first tick, 36 on the second and 34 on the third. Under the present lines, the list shows those four numbers in turn with no other sign. Under the new lines, the first tick shades the cell with the hint "Was 34, now 36 (+2)". The second tick gives the same shade and hint, because the stored reference is still 34. The third tick leaves the cell unshaded, since 34 equals the reference.

If the user presses "Get SMART" while the cell shows 36 and the drive then answers 37, the hint is "Was 36, now 37 (+1)", because a manual read ignores the stored 34. The signed difference appears only when both texts parse as whole numbers. Health is made of bullets, so a drop there reads as the old bullets and the new bullets without a difference. A health text that is blank after trimming is written as "none", so the sentence does not break off.

Rows have to be paired by attribute ID, because a saved file can come from a drive with a different table. I try the same position first and search the whole reference only when the ID at that position differs. The position comes first because a table that lists one ID twice would otherwise compare its second entry with the first entry's values and mark it falsely. An attribute with no earlier row stays unmarked, as there is no old text to quote. After a first tick into an empty list, that tick's own texts become the starting values for the next one.

Failed reads need care. `SmartClick::Ran()` is true once the sectors step is reached, even when the result inside says `DriveFailed`. I therefore mark only when the outcome is neither `DriveFailed` nor `FileFailed`. The two "no such attribute" outcomes still count as decoded, because they concern only the one attribute that was asked for. If the core leaves the list alone after a failure, as it probably does, the old marks and stored references survive to the next tick. A tick that did not run touches nothing either.

The comparison does not ask which drive the values came from. If the user moves to another drive, the next read is compared with the previous drive's numbers. I accept this, because the hint only states what the cell showed before, and comparing a drive with a saved file relies on the same freedom. One manual read on the new drive gives the monitor a clean start.

For the mark itself I use the cell background. The text colours already carry meaning through `AttributeCellColour`, and overriding them would hide a warning exactly when a value moves. A pale blue stands out from the cream `kAttributeBackground` and keeps dark text readable. The name cell's tooltip with the full name is not affected, as column 2 is not compared. The headers of the compared columns get a short hint that explains the shading, since nothing else on the page would.

The cost is small: at most thirty rows with a few short strings each, once per read. `onDriveRead` still fires for every read that ran, now after the marks are in place, so a listener that looks at the list sees its final state. `OpenFile` still returns the core's result, and an empty name still returns before anything is compared. The signatures of `Read` and `OpenFile` do not change.

A test should pin the sequence 34, 36, 36, 34 through `Read(true)` after one `Read(false)`, checking the background and the hint of the raw cell at each step. It should also check that a second `Read(false)` compares with the displayed text and not with the older reference. Two further cases are worth having: a file opened over a drive's list with one attribute missing, where the remaining rows must still pair by ID, and a failed drive read, which must add no marks. The foreground colours should be asserted alongside, to show that shading leaves them alone.

@@ -5,7 +5,9 @@
  * context menu. Handlers run through With with a SmartContext. The core answers through
  * ShowAttributes, ShowTests, ShowStatusLed, ShowTemperature, ShowTestNumber and ShowMonitor.
  * ShowMonitor starts or stops the SmartTimer, and each tick of that timer reads the drive again
- * through Read, which reports every read that ran to onDriveRead.
+ * through Read, which reports every read that ran to onDriveRead. Read and OpenFile also shade the
+ * attribute cells that differ from what the list showed earlier; the ticks of the monitor keep
+ * comparing with the same earlier texts until the next read by hand or from a file.
  */
 #include "app/smart_binding.h"
 
@@ -85,6 +87,72 @@
     list->header()->setSectionsMovable(false);
     // With the last section not stretching, only the column given Stretch takes the spare width.
     list->header()->setStretchLastSection(false);
+}
+
+// The attribute cells compared between reads: value, worst, threshold, raw and health. The rows
+// are paired by the ID column.
+constexpr int kIdColumn = 1, kFirstCompared = 3, kLastCompared = 7;
+// The background of a cell that changed; the text colours keep their own meaning.
+constexpr uint32_t kChangedBackground = 0xD8E6FF;
+// Set on a compared cell by a monitor tick: the text the cell was compared with.
+constexpr int kReferenceRole = Qt::UserRole;
+
+// The texts the next read is compared with, by row and column. A monitor tick goes on with the
+// texts the tick before it used; every other read takes the texts the list shows now.
+QList<QStringList> ReferenceTexts(const QTreeWidget* list, bool monitorTick) {
+    QList<QStringList> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        QStringList texts;
+        for (int column = 0; column <= kLastCompared; ++column) {
+            const QVariant kept = monitorTick ? item->data(column, kReferenceRole) : QVariant();
+            texts << (kept.isValid() ? kept.toString() : item->text(column));
+        }
+        rows << texts;
+    }
+    return rows;
+}
+
+// For example, "34" and "36" give "Was 34, now 36 (+2)"; texts that are not whole numbers, such
+// as the health bullets, get no difference.
+QString ChangeHint(const QString& was, const QString& now) {
+    const auto shown = [](const QString& s) {
+        const QString text = s.trimmed();
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    QString hint = QStringLiteral("Was %1, now %2").arg(shown(was), shown(now));
+    bool wasNumber = false, nowNumber = false;
+    const qlonglong difference = now.toLongLong(&nowNumber) - was.toLongLong(&wasNumber);
+    if (wasNumber && nowNumber) hint += QString::asprintf(" (%+lld)", difference);
+    return hint;
+}
+
+// Shades the cells whose text differs from the reference and puts both texts in their hints. An
+// attribute without an earlier row stays unmarked.
+void MarkChanges(QTreeWidget* list, const QList<QStringList>& reference, bool monitorTick) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString id = item->text(kIdColumn);
+        const auto sameId = [&id](const QStringList& texts) { return texts[kIdColumn] == id; };
+        // The same position goes first, so a table that lists an ID twice pairs each entry with
+        // its own earlier one.
+        const auto was = i < reference.size() && sameId(reference[i])
+                             ? reference.cbegin() + i
+                             : std::find_if(reference.cbegin(), reference.cend(), sameId);
+        if (was == reference.cend()) continue;
+        for (int column = kFirstCompared; column <= kLastCompared; ++column) {
+            const QString before = (*was)[column], now = item->text(column);
+            if (monitorTick) item->setData(column, kReferenceRole, before);
+            if (now == before) continue;
+            item->setBackground(column, QBrush(Rgb(kChangedBackground)));
+            item->setToolTip(column, ChangeHint(before, now));
+        }
+    }
+}
+
+// A data sector was read and decoded, whether or not it holds the attribute asked for.
+bool SectorDecoded(const SmartReadResult& r) {
+    return r.outcome != SmartReadOutcome::DriveFailed && r.outcome != SmartReadOutcome::FileFailed;
 }
 
 }  // namespace
@@ -115,8 +183,12 @@
 PassportContext SmartBinding::PassportContextNow() { return window_.Passport().Context(); }
 
 SmartClick SmartBinding::Read(bool monitorTick) {
+    // The read replaces the list's items, so the texts to compare with are taken before it.
+    const QList<QStringList> reference = ReferenceTexts(list_, monitorTick);
     // Timer ticks and button clicks take separate core paths, but both return a SmartClick.
     const SmartClick click = With([monitorTick](SmartContext& c) { return monitorTick ? SmartTimerTick(c) : SmartBtnClick(c); });
+    // A read can run and still fail at the drive; then there is nothing new to compare.
+    if (click.Ran() && SectorDecoded(click.read)) MarkChanges(list_, reference, monitorTick);
     // onDriveRead only hears about reads that actually ran.
     if (click.Ran() && onDriveRead) onDriveRead(click);
     return click;
@@ -182,6 +254,9 @@
     // row.
     list_->setColumnHidden(0, true);
     list_->setColumnHidden(8, true);
+    // The headers of the compared columns explain the shading.
+    for (int i = kFirstCompared; i <= kLastCompared; ++i)
+        list_->headerItem()->setToolTip(i, QStringLiteral("A shaded cell has changed; its hint gives the earlier text."));
 
     Look(tests_, smart::kTestBackground, false);
     tests_->setColumnCount(3);
@@ -199,7 +274,8 @@
 }
 
 void SmartBinding::ShowAttributes(const std::vector<SmartAttributeRow>& rows) {
-    // Every call rebuilds the list from scratch; clear deletes the previous items.
+    // Every call rebuilds the list from scratch; clear deletes the previous items together with
+    // their change marks and reference texts, which Read and OpenFile put on the new ones.
     list_->clear();
     QList<QTreeWidgetItem*> items;
     for (const SmartAttributeRow& r : rows) {
@@ -291,7 +367,11 @@
     if (fileName.isEmpty()) return {SmartReadOutcome::FileFailed, 0};
     // encodeName converts the name to the local 8-bit file name encoding before it becomes a path.
     const std::filesystem::path path = QFile::encodeName(fileName).toStdString();
-    return With([&path](SmartContext& c) { return OpenSmartFile(c, path); });
+    // A file is compared like a read by hand: with the texts the list shows now.
+    const QList<QStringList> reference = ReferenceTexts(list_, false);
+    const SmartReadResult result = With([&path](SmartContext& c) { return OpenSmartFile(c, path); });
+    if (SectorDecoded(result)) MarkChanges(list_, reference, false);
+    return result;
 }
 
 void SmartBinding::OnOpenBin() {
